When a number on the strip comes out as -1, there is no way to learn why. The item may be cut by the edge, hold no digits, be read with too little confidence, give two readings that differ, or have a colour that contradicts the wheel, and all of these look alike from outside. Someone adjusting the marked rectangle or investigating a misread strip needs to see what was recognised in each item, how confidently, and what made it unreadable. Make this available as diagnostic output that is silent by default, and leave the numbers returned as they are.

The reader turns each item of the strip into a number or -1, and -1 is the only trace a failure leaves. In `readItem` the value -1 comes from the first guard, from readings that are skipped with `continue`, from two readings that differ, from the attempt with the digits drawn twice, and from the colour check. `readAll` adds one more source, because it appends -1 for a cut item without calling `readItem` at all. None of these places says anything.

The information needed to tell the cases apart exists for a moment and is then thrown away. In the loop, `digits` holds the recognised text and `conf` its confidence, but both go out of scope as soon as the reading is refused. The colour check overwrites `number` with -1, so a perfectly clear reading that contradicts the item's colour ends up looking like an illegible one. Yet the remedies differ: a cut item suggests moving the rectangle, low confidence suggests the picture is poor, and a colour conflict suggests that either the colour or the digits were misjudged.

I want this as debug output through a Qt logging category. The file already builds on Qt, so `QLoggingCategory` brings no new dependency, and the category can be switched on with Qt's usual logging rules without rebuilding. I give it `QtInfoMsg` as its threshold, which leaves debug messages off until somebody asks for them. `qCDebug` does not evaluate its streamed arguments while the category is off, so the normal path pays only for a cheap check at each place.

The alternative would be to return a reason together with the number. That would change what `readItem`, `readAll` and the public functions hand out, and the board reader loops over plain `QList<int>` readings from `readGrab`. The reason is for a person who is investigating, not for the program's decisions, so a wider result type would burden callers with something they have no use for. Warnings would also be wrong here: an unreadable item is an expected result that the interface documents as -1, not a malfunction.

Every message about an item has to say which item it means, because a strip holds several and the same number can occur twice. I therefore give `StripItem` a local stream operator that prints its colour, whether it is a disc or bare digits, and its `box`. The box is in picture coordinates, so it can be compared directly with a screenshot of the marked rectangle. The colour names sit in a small array indexed by `StripItem::Colour`, in the enumeration's order Unknown, Red, Black, Green. The array depends on that order, so a comment says so. A `QDebugStateSaver` keeps the `nospace()` used for the item from affecting the rest of the message.

Take a black disc whose box is at 40,6 and measures 28 by 28 pixels, and suppose the word reading gives "17" at confidence 55. `leastConfidence` is 60, so the present code executes `continue` and the value is gone. With the new code the same reading is still refused, but the log says that the black disc at `QRect(40,6 28x28)` as a word reads "17" at confidence 55, and then that this is no reading because the confidence is too low. It is immediately clear that the digits were right and only the threshold stood in the way.

As a second example, suppose a red item is read as 20, and `wheelColour(20)` is `Black`. Today the condition holds, `number` becomes -1 and the 20 disappears. Afterwards the result is still -1, but a message names the item and says that it is unread because 20 is black on the wheel. This message has to be written before the assignment, otherwise it would report -1 instead of the number that was rejected.

Refused readings need some care, since one condition covers three causes. I log the text and the confidence first for every completed recognition, and then a short reason when the reading is refused. If the confidence is below the limit, the reason names that; otherwise the text was not a number or had more than two digits. When both apply, only the confidence is named, but the line before it shows the text, so nothing is hidden. A recognition that fails outright gets its own message, because there is no text to show.

The attempt with the digits drawn twice asks for the confidence inside the expression that sets `number`. I take the text and the confidence into locals so that the decision and the message use the same values. `GetUTF8Text` is still called before `MeanTextConf`, and `numberReadTwice` is still called only at 60 or more. For a text of "1717" at 72 the number is 17, as now; at 50 it is -1, as now, and the message shows which of the two happened. The text is trimmed in the message only, because Tesseract normally ends it with line breaks.

Remembered items also deserve a message. A remembered -1 returns before any recognition takes place, so without one an investigator would see an unread number with no line about its item. The message says that the value is remembered, which points back to the earlier lines where the reason stands. In the first guard I separate missing digits from a recognition that is not ready. The check of the digits stays first, so `fault()` is still not called for an item without digits.

In `readAll` I log each cut item and, after the loop, the complete list of numbers. That final line ties the single messages to the result that is kept in `lastNumbers_`. I do not log in `readGrab`: it gives an empty reading while the strip moves, and a line for each such grab would probably bury the useful ones.

A test should mainly pin down that the numbers are the same with the category on and off, for a clear item, a cut one and one whose colour contradicts its digits. A useful extra case enables the category and expects a message that contains the rejected number for the colour conflict. The existing check of `numberReadTwice` is unaffected, since that function keeps its behaviour and its signature. I would avoid asserting exact confidences, because they probably vary between Tesseract versions and language data.

@@ -3,7 +3,9 @@
 #include "reading/stripreader.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <tesseract/baseapi.h>
@@ -22,6 +24,22 @@
         return StripItem::Green;
     return std::find(std::begin(red), std::end(red), number) != std::end(red) ? StripItem::Red
                                                                               : StripItem::Black;
+}
+
+// What is read in each item, and why an item reads as -1.  Silent until the
+// logging rules say zt.reading.strip.debug=true.
+Q_LOGGING_CATEGORY(stripLog, "zt.reading.strip", QtInfoMsg)
+
+// In the order of StripItem::Colour.
+constexpr const char* colourNames[] = {"unknown", "red", "black", "green"};
+
+// An item in the log: its colour, its kind and where it lies in the picture.
+QDebug operator<<(QDebug debug, const StripItem& item)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << colourNames[item.colour] << (item.disc ? " disc at " : " digits at ")
+                    << item.box;
+    return debug;
 }
 
 // Below this confidence (0 to 100) a reading of Tesseract's is no reading.
@@ -61,8 +79,14 @@
 
 int StripReader::readItem(const StripItem& item)
 {
-    if (item.digits.isNull() || !fault().isEmpty())
+    if (item.digits.isNull()) {
+        qCDebug(stripLog) << item << "unread: it holds no digits";
         return -1;
+    }
+    if (const QString missing = fault(); !missing.isEmpty()) {
+        qCDebug(stripLog) << item << "unread: the recognition lacks" << missing;
+        return -1;
+    }
     const QImage& d = item.digits;
     // The item's pixels, line by line (what pads a line is no pixel).
     QCryptographicHash hash(QCryptographicHash::Sha1);
@@ -70,8 +94,10 @@
         hash.addData(QByteArrayView(d.constScanLine(y), d.width()));
     const QByteArray key =
         hash.result() + QByteArray::number(d.width()) + char('0' + item.colour);
-    if (auto it = engine_->remembered.constFind(key); it != engine_->remembered.cend())
+    if (auto it = engine_->remembered.constFind(key); it != engine_->remembered.cend()) {
+        qCDebug(stripLog) << item << "remembered as" << it.value();
         return it.value();
+    }
 
     ++recognised_;
     tesseract::TessBaseAPI& api = engine_->api;
@@ -83,16 +109,25 @@
         api.SetPageSegMode(mode);
         api.SetImage(d.constBits(), d.width(), d.height(), 1, int(d.bytesPerLine()));
         api.SetSourceResolution(300);
-        if (api.Recognize(nullptr) != 0)
+        const char* const how = mode == tesseract::PSM_SINGLE_WORD ? "as a word" : "as a line";
+        if (api.Recognize(nullptr) != 0) {
+            qCDebug(stripLog) << item << how << "is no reading: the recognition failed";
             continue;
+        }
         std::unique_ptr<char[]> text(api.GetUTF8Text());
         const QString digits = QString::fromUtf8(text.get()).trimmed();
         const int conf = api.MeanTextConf();
         bool ok = false;
         const int value = digits.toInt(&ok);
-        if (!ok || digits.size() > 2 || conf < leastConfidence)
+        qCDebug(stripLog) << item << how << "reads" << digits << "at confidence" << conf;
+        if (!ok || digits.size() > 2 || conf < leastConfidence) {
+            qCDebug(stripLog) << item << how << "is no reading:"
+                              << (conf < leastConfidence ? "the confidence is too low"
+                                                         : "not a number of one or two digits");
             continue;
+        }
         if (number >= 0 && value != number) {
+            qCDebug(stripLog) << item << "unread: the readings differ," << number << "and" << value;
             number = -1;
             break;
         }
@@ -116,16 +151,24 @@
         api.SetSourceResolution(300);
         if (api.Recognize(nullptr) == 0) {
             std::unique_ptr<char[]> text(api.GetUTF8Text());
-            number = api.MeanTextConf() >= leastConfidence
-                         ? numberReadTwice(QString::fromUtf8(text.get()))
-                         : -1;
+            const QString read = QString::fromUtf8(text.get());
+            const int conf = api.MeanTextConf();
+            number = conf >= leastConfidence ? numberReadTwice(read) : -1;
+            qCDebug(stripLog) << item << "drawn twice reads" << read.trimmed() << "at confidence"
+                              << conf << "and gives" << number;
+        } else {
+            qCDebug(stripLog) << item << "drawn twice is no reading: the recognition failed";
         }
     }
     api.Clear();
     // The colour must agree with the wheel's; a number outside it stays as read.
     if (number >= 0 && number <= 36 && item.colour != StripItem::Unknown &&
-        item.colour != wheelColour(number))
+        item.colour != wheelColour(number)) {
+        qCDebug(stripLog) << item << "unread:" << number << "is"
+                          << colourNames[wheelColour(number)] << "on the wheel";
         number = -1;
+    }
+    qCDebug(stripLog) << item << "read as" << number;
     if (engine_->remembered.size() >= rememberedItems)
         engine_->remembered.clear();
     engine_->remembered.insert(key, number);
@@ -159,8 +202,12 @@
     if (newest == NewestEnd::Right)
         std::reverse(items.begin(), items.end());
     QList<int> numbers;
-    for (const StripItem& item : items)
+    for (const StripItem& item : items) {
+        if (item.cut)
+            qCDebug(stripLog) << item << "unread: cut by the edge of the picture";
         numbers.append(item.cut ? -1 : readItem(item));
+    }
+    qCDebug(stripLog) << "numbers, newest first:" << numbers;
     lastPicture_ = picture;
     lastNewest_ = newest;
     lastNumbers_ = numbers;
